The light and dark values behind our styling are scattered through the code that uses them. The system colours, the dimming of the palette, the opacity for tag 200 and the view and card shadows each choose their variant inline, mostly dark first, and the view shadow does it by negation. Comparing the two appearances, or adjusting one of them, means reading every rule and working out which number belongs to which side. Please rework this so that both variants of each of these values can be read together in one place. Every colour, opacity and shadow must come out exactly as it does today.

The styling values that depend on appearance are chosen where they are used. `systemBackgroundColor()`, `labelColor()`, `orangeColor()` and their neighbours each hold a conditional on `dark_` with two `rgb(...)` calls inside. `paletteColor` has its own conditional for the factor, `opacityForTag` has one for tag 200, and `cardShadow()` has two inside a single argument list. The numbers are correct, but nobody can look at the light appearance or the dark appearance as a whole.

The conditionals also come in different shapes. Most of them put the dark value first. `systemFillColor()` hides the choice in the alpha argument, because its three components are equal in both appearances. `viewShadow()` has no conditional at all and passes `!isDarkAppearanceNow()` as the visibility. A maintainer who wants to adjust the dark look has to recognise each of these forms before touching a number, and swapping the two sides by mistake is easy.

What I want is a small vocabulary for "one value, two appearances". A template `ByAppearance<T>` with the members `light` and `dark` does this, and `pick(bool isDark)` returns the matching one. The same template serves a colour, a plain `double` and a set of shadow numbers, so all of these rules read alike. The constants sit at the top of the anonymous namespace, always with the light value first.

The most important design decision is that `pick` receives the appearance from its caller. It would be shorter to let it call `isDarkAppearanceNow()`, but the class deliberately works with two notions of appearance. The system colours use the stored `dark_`, while the opacity and the shadow numbers ask for the current appearance on each call. If `pick` made that decision, the system colours would begin to follow appearance changes that the palette ignores. With an explicit argument, each rule keeps the source that it has now.

`cardShadow()` shows why this matters, since it combines both notions. Its offset and radius come from `isDarkAppearanceNow()`, while its colour is `labelColor()`, which depends on `dark_`. For a manager built for light appearance while the current appearance is dark, the present code gives a black shadow with offset 0.0 and radius 1.0. I keep exactly that result, so the colour stays a separate argument of `shadow` and does not move into the table. A comment in the function states the split, because it is easy to take it for an oversight.

I considered storing a complete set of light values and a complete set of dark values in two structs and choosing one struct in the constructor. That would suit the system colours, but it needs a new member in the class, and the header should stay as it is. It would also place the two variants of one colour in different blocks, which is the comparison I am trying to make easy. Pairs per value need no change to the class and keep the getters as simple functions.

The palette needs slightly different treatment. Its five colours have no separate dark values, because the dark variant is the light one with each component multiplied by 0.7. Writing out ten colours would lose that rule and invite rounding differences. So each palette colour becomes a single constant of type `PaletteBase`, and only the factor is a pair, `kPaletteScale`, with 1.0 for light and 0.7 for dark. `paletteColor` then takes the base colour and the appearance, and the constructor names the colours where it passes bare triples today.

The names need one word of warning. `kPrimaryDark` and `kAccentDark` are the darker shades of the palette, matching the members `primaryDark_` and `accentDark_`, and both exist in light appearance too. Next to a template that has a member called `dark`, a reader could misunderstand that. A short comment above the palette constants makes the distinction, which is cheaper than choosing names that no longer match the members.

For the system colours I use a struct `Rgba` with integer components and an alpha that defaults to 1.0. The helper `rgb` takes this struct where it now takes four arguments, and it still constructs the `QColor` from the integers and then calls `setAlphaF`. This keeps the resulting colours equal and not merely similar, since the same calls run on the same numbers. `systemGrayColor()` has one value for both appearances, so `kSystemGray` is a plain `Rgba` and does not pretend to be a pair.

Two inputs show that the results hold. For `systemFillColor()` with `dark_` true, the present conditional yields 0.36 and the colour is (120, 120, 128) with that alpha. Afterwards `kSystemFill.pick(true)` returns the second entry, which has the same components and the same alpha. For the primary colour in dark appearance, the green component 0.82 is multiplied by 0.7 and gives 0.574 in both versions, because the multiplication is still done in `double` before the conversion to `float`.

The shadows follow the same pattern with a struct `ShadowStyle` that holds visibility, opacity, vertical offset and radius. In light appearance the card shadow has offset 1.5 and radius 2.0, and in dark appearance it has 0.0 and 1.0, with opacity 0.5 in both. The view shadow differs in visibility alone, yet its dark entry still carries 0.7, 1.0 and 1.0. QML may read those fields even when `visible` is false, so the map has to contain the same numbers as before. The keys, the zero horizontal offset and the disabled clipping remain in `shadow`.

The main risk is in the transcription. Most of the conditionals have the dark value first, whereas the constants have the light value first, so every pair has to be turned around. The compiler would not notice a pair that was left in the old order, because both sides have the same type. I check each constant against the condition it comes from, and I pay particular attention to `kLabel` and `kSystemBackground`, which are exact mirrors of each other.

Callers should notice nothing. The solution view takes its background, text and separator from `systemBackgroundColor()`, `labelColor()` and `systemGray4Color()`, and the style code asks `opacityForTag` for its opacity. These functions keep their signatures and results. The new types and constants live in the anonymous namespace, so no other translation unit can come to depend on them. The constants are `constexpr`, which also means that a `ColorManager` built during static initialisation would find them ready.

The existing tests already check the opacity 0.3 for tag 200 in dark appearance and compare `adaptiveGrayColor()` with the greys behind it. Comparing two getters would not reveal a swapped pair, though, so literal values are what a test should pin down. The most useful ones are the label and the background for a light and a dark manager, the fill alpha in both, and the full shadow maps under each probe result. A case in which the manager's appearance differs from the probe's would protect the split inside `cardShadow()`.

@@ -3,7 +3,8 @@
  * constructor, scaled by 0.7 for dark appearance, and the system colours pick their light or dark
  * value from the stored dark_ flag. The tag, shadow and dark-mode adaptation rules instead ask
  * isDarkAppearanceNow() on every call, so they can follow an appearance that differs from the one
- * the palette was built for. A static probe can override that check.
+ * the palette was built for. A static probe can override that check. The light and dark values
+ * behind these rules stand side by side in the constants at the top of the anonymous namespace.
  */
 #include "ui/shell/color_manager.h"
 
@@ -17,6 +18,61 @@
 namespace uc {
 namespace {
 
+// A value with one variant per appearance. The caller of pick says which appearance counts: the
+// stored dark_ flag or isDarkAppearanceNow().
+template <typename T>
+struct ByAppearance {
+  T light;
+  T dark;
+
+  constexpr const T& pick(bool isDark) const { return isDark ? dark : light; }
+};
+
+// Components from 0.0 to 1.0.
+struct PaletteBase {
+  double red, green, blue;
+};
+
+// Components from 0 to 255, alpha from 0.0 to 1.0.
+struct Rgba {
+  int red, green, blue;
+  double alpha = 1.0;
+};
+
+// What a shadow rule decides, apart from the colour.
+struct ShadowStyle {
+  bool visible;
+  double opacity, offsetY, radius;
+};
+
+// The palette in light appearance; kPaletteScale gives the dark one. "Dark" in these names means
+// the darker shade of a colour, not the appearance.
+constexpr PaletteBase kPrimaryDark{0.79, 0.44, 0.33};
+constexpr PaletteBase kPrimary{1.0, 0.82, 0.69};
+constexpr PaletteBase kSecondary{1.0, 0.62, 0.5};
+constexpr PaletteBase kAccent{0.7, 0.87, 0.86};
+constexpr PaletteBase kAccentDark{0.51, 0.68, 0.66};
+constexpr ByAppearance<double> kPaletteScale{1.0, 0.7};
+
+// The system colours, light value first. The plain grey is the same in both appearances.
+constexpr ByAppearance<Rgba> kSystemBackground{{255, 255, 255}, {0, 0, 0}};
+constexpr ByAppearance<Rgba> kSystemFill{{120, 120, 128, 0.2}, {120, 120, 128, 0.36}};
+constexpr ByAppearance<Rgba> kLabel{{0, 0, 0}, {255, 255, 255}};
+constexpr ByAppearance<Rgba> kTertiaryGroupedBackground{{242, 242, 247}, {44, 44, 46}};
+constexpr Rgba kSystemGray{142, 142, 147};
+constexpr ByAppearance<Rgba> kSystemGray4{{209, 209, 214}, {58, 58, 60}};
+constexpr ByAppearance<Rgba> kOrange{{255, 149, 0}, {255, 159, 10}};
+constexpr ByAppearance<Rgba> kRed{{255, 59, 48}, {255, 69, 58}};
+
+// The opacity that tag 200 stands for.
+constexpr ByAppearance<double> kTaggedOpacity{0.5, 0.3};
+
+// The view shadow is visible only in light appearance, at 70% opacity, 1 down, with radius 1.
+constexpr ByAppearance<ShadowStyle> kViewShadow{{true, 0.7, 1.0, 1.0}, {false, 0.7, 1.0, 1.0}};
+// The card shadow is 1.5 down with radius 2 in light appearance; in dark appearance it sits
+// directly under the view with radius 1.
+constexpr ByAppearance<ShadowStyle> kCardShadow{{true, 0.5, 1.5, 2.0}, {true, 0.5, 0.0, 1.0}};
+
 std::function<bool()>& appearanceProbe() {
   // The probe is empty until setAppearanceProbe is called; while it is empty, the environment
   // variable and the palette decide the appearance.
@@ -25,25 +81,26 @@
 }
 
 // Brightness times 0.7 at equal hue and saturation is each component times 0.7.
-QColor paletteColor(double red, double green, double blue, bool dark) {
+QColor paletteColor(const PaletteBase& base, bool dark) {
   // For example, the primary colour (1.0, 0.82, 0.69) becomes (0.7, 0.574, 0.483) in dark
   // appearance.
-  const double k = dark ? 0.7 : 1.0;
-  return QColor::fromRgbF(float(red * k), float(green * k), float(blue * k), 1.0f);
-}
-
-QColor rgb(int red, int green, int blue, double alpha = 1.0) {
-  QColor color(red, green, blue);
-  color.setAlphaF(float(alpha));
+  const double k = kPaletteScale.pick(dark);
+  return QColor::fromRgbF(float(base.red * k), float(base.green * k), float(base.blue * k), 1.0f);
+}
+
+QColor rgb(const Rgba& value) {
+  QColor color(value.red, value.green, value.blue);
+  color.setAlphaF(float(value.alpha));
   return color;
 }
 
-QVariantMap shadow(bool visible, const QColor& color, double opacity, double offsetY,
-                   double radius) {
+QVariantMap shadow(const ShadowStyle& style, const QColor& color) {
   // These keys are the fields that QML shadow settings read; the horizontal offset is always 0 and
   // clipping is always off.
-  return {{"visible", visible}, {"clip", false},      {"color", color},  {"opacity", opacity},
-          {"offsetX", 0.0},     {"offsetY", offsetY}, {"radius", radius}};
+  return {{"visible", style.visible}, {"clip", false},
+          {"color", color},           {"opacity", style.opacity},
+          {"offsetX", 0.0},           {"offsetY", style.offsetY},
+          {"radius", style.radius}};
 }
 
 }  // namespace
@@ -51,11 +108,11 @@
 ColorManager::ColorManager(bool dark, QObject* parent)
     : QObject(parent),
       dark_(dark),
-      primaryDark_(paletteColor(0.79, 0.44, 0.33, dark)),
-      primary_(paletteColor(1.0, 0.82, 0.69, dark)),
-      secondary_(paletteColor(1.0, 0.62, 0.5, dark)),
-      accent_(paletteColor(0.7, 0.87, 0.86, dark)),
-      accentDark_(paletteColor(0.51, 0.68, 0.66, dark)) {}
+      primaryDark_(paletteColor(kPrimaryDark, dark)),
+      primary_(paletteColor(kPrimary, dark)),
+      secondary_(paletteColor(kSecondary, dark)),
+      accent_(paletteColor(kAccent, dark)),
+      accentDark_(paletteColor(kAccentDark, dark)) {}
 
 ColorManager& ColorManager::shared() {
   // Built on the first call with the appearance at that moment; later appearance changes never
@@ -92,20 +149,16 @@
 
 QColor ColorManager::darkTextColor() const { return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f); }
 QColor ColorManager::lightTextColor() const { return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f); }
-QColor ColorManager::systemBackgroundColor() const {
-  return dark_ ? rgb(0, 0, 0) : rgb(255, 255, 255);
-}
-QColor ColorManager::systemFillColor() const { return rgb(120, 120, 128, dark_ ? 0.36 : 0.2); }
-QColor ColorManager::labelColor() const { return dark_ ? rgb(255, 255, 255) : rgb(0, 0, 0); }
+QColor ColorManager::systemBackgroundColor() const { return rgb(kSystemBackground.pick(dark_)); }
+QColor ColorManager::systemFillColor() const { return rgb(kSystemFill.pick(dark_)); }
+QColor ColorManager::labelColor() const { return rgb(kLabel.pick(dark_)); }
 QColor ColorManager::tertiaryGroupedBackgroundColor() const {
-  return dark_ ? rgb(44, 44, 46) : rgb(242, 242, 247);
-}
-QColor ColorManager::systemGrayColor() const { return rgb(142, 142, 147); }
-QColor ColorManager::systemGray4Color() const {
-  return dark_ ? rgb(58, 58, 60) : rgb(209, 209, 214);
-}
-QColor ColorManager::orangeColor() const { return dark_ ? rgb(255, 159, 10) : rgb(255, 149, 0); }
-QColor ColorManager::redColor() const { return dark_ ? rgb(255, 69, 58) : rgb(255, 59, 48); }
+  return rgb(kTertiaryGroupedBackground.pick(dark_));
+}
+QColor ColorManager::systemGrayColor() const { return rgb(kSystemGray); }
+QColor ColorManager::systemGray4Color() const { return rgb(kSystemGray4.pick(dark_)); }
+QColor ColorManager::orangeColor() const { return rgb(kOrange.pick(dark_)); }
+QColor ColorManager::redColor() const { return rgb(kRed.pick(dark_)); }
 
 QString ColorManager::hexString(const QColor& color) {
   if (!color.isValid()) return {};
@@ -151,7 +204,7 @@
 
 double ColorManager::opacityForTag(int tag) {
   if (tag != 200) return 1.0;
-  return isDarkAppearanceNow() ? 0.3 : 0.5;
+  return kTaggedOpacity.pick(isDarkAppearanceNow());
 }
 
 QColor ColorManager::fieldBorderColor(int borderState) const {
@@ -167,15 +220,13 @@
 }
 
 QVariantMap ColorManager::viewShadow() const {
-  // Visible only in light appearance, in 70%-opacity grey, 1 down, with radius 1.
-  return shadow(!isDarkAppearanceNow(), systemGrayColor(), 0.7, 1.0, 1.0);
+  return shadow(kViewShadow.pick(isDarkAppearanceNow()), systemGrayColor());
 }
 
 QVariantMap ColorManager::cardShadow() const {
-  const bool dark = isDarkAppearanceNow();
-  // In dark appearance the shadow sits directly under the view with radius 1; in light appearance
-  // it is 1.5 down with radius 2.
-  return shadow(true, labelColor(), 0.5, dark ? 0.0 : 1.5, dark ? 1.0 : 2.0);
+  // The offset and radius follow the current appearance, but the label colour follows dark_, so
+  // the two can belong to different appearances.
+  return shadow(kCardShadow.pick(isDarkAppearanceNow()), labelColor());
 }
 
 }  // namespace uc
